The ramp tests barely check how the step plan adapts to drawing cost. Short presentations with slow drawing, plans landing exactly on the step limits, and contrasts between the first and last steps go unchecked. Cover these, and check that the ramp stops stepping once the waiting time begins.

The ramp is the part of a trial that redraws repeatedly, and PlanificaRampa controls that cost by trading the number of steps against the measured drawing time. This is a test file, so I make the checks on that trade-off sharper; the program itself gets no faster. In the present table, the lower limit of 10 steps is exercised only by a presentation of 3 s with a drawing of 0.5 s. A faulty limit written as a ceiling of 300 ms on the interval would also satisfy that row.

With 1 s and 0.125 s, the division gives 8 steps, so the plan must hold 10 steps of 100 ms. The faulty ceiling would leave 8 steps of 125 ms, which the present rows do not catch and the new row does. I also add 5 s with 0.125 s and 5 s with 0.5 s, which land exactly on 40 and 10 steps, a 12-step plan just above the minimum, and a 1 s presentation whose drawing is too quick for the clock. The new drawing times are zero or exact in binary, so the expected counts do not depend on rounding. Three drawing times now occur with different presentations, so the trace has to name both values.

For ContrasteEnPaso, the present loop compares only the last step with 0.02. A linear ramp would pass that check, although at step 20 of 40 it gives about 0.01 where the logarithmic ramp gives about 0.0014. I compare every step from 0 with the geometric curve and keep the existing check on the final contrast. The expected value comes from std::pow rather than from p.paso, so the check does not repeat the plan's own arithmetic.

In the answer test, the clock runs 500 ms past 41 intervals, yet before the click only Espera is checked. I also check there that pasoDado equals plan.pasos and that the contrast drawn last is 0.5. This ties the recorded answer to a ramp that has stopped stepping. I add no further clock advance, because the waiting time is limited and a timeout would spoil the second answer.

@@ -53,13 +53,23 @@
       {3, 0.1, 30, 100},
       {3, 0.5, 10, 300},  // 6 steps: at least 10
       {1, 0.04, 25, 40},
+      {3, 0.25, 12, 250},   // just above the fewest steps
+      {5, 0.125, 40, 125},  // exactly 40 steps
+      {5, 0.5, 10, 500},    // exactly 10 steps
+      {1, 0, 40, 25},       // too quick for the clock, in a shorter time
+      {1, 0.125, 10, 100},  // 8 steps: at least 10 in a shorter time too
   };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.dibujo);
+    SCOPED_TRACE(testing::Message() << "time " << c.presentacion << " drawing " << c.dibujo);
     const PlanRampa p = PlanificaRampa(c.presentacion, c.dibujo, 0.0001f, 0.02f);
     EXPECT_EQ(p.pasos, c.pasos);
     EXPECT_EQ(p.intervaloMs, c.intervalo);
     EXPECT_NEAR(p.paso, std::log10(200.0) / c.pasos, 1e-6);
+    // Even on the logarithm all the way, however few the steps.
+    for (int k = 0; k <= c.pasos; ++k) {
+      const double esperado = 0.0001 * std::pow(200.0, static_cast<double>(k) / c.pasos);
+      EXPECT_NEAR(ContrasteEnPaso(0.0001f, p, k), esperado, 1e-6) << "step " << k;
+    }
     EXPECT_NEAR(ContrasteEnPaso(0.0001f, p, p.pasos), 0.02f, 1e-6);
   }
 }
@@ -139,6 +149,9 @@
   ASSERT_TRUE(v.ses.ventanaRespuesta);
   s.a.reloj.advance(75 * 41 + 500);
   ASSERT_TRUE(v.Espera.enabled());
+  // Several intervals into the wait the ramp has taken no step beyond its plan.
+  EXPECT_EQ(s.m().pasoDado, s.m().plan.pasos);
+  EXPECT_NEAR(s.m().c, 0.5, 1e-6);
   s.clic(Left, 10, 10);
   EXPECT_FALSE(v.ses.activa);
   EXPECT_NEAR(v.ses.contrasteMedio, (decimo + 0.5) / 2, 1e-6);
